When a long row of colour indices is converted with the 64-byte permutes, the pixels after its last full group of 64 are left out of the wide conversion. Rows of 128 pixels or more should be converted wide to their end, whatever their length, with the same pixels as now.

The loop in convert_wide runs while i + 64 <= count, so it stops at the last multiple of 64 that fits in the row. The header says that the function returns how many pixels it did, and convert probably finishes the rest with one look-up per pixel. That remainder can be as long as 63 pixels, even though the planes are already loaded into table at that point. Loading them is the cost that the comment on kWideRowMinimum gives for leaving short rows alone, so a long row has already paid for it.

I want the last group to end exactly where the row ends. When i + 64 would run past count, i moves back to count - 64 and a full group is converted from there. Masked loads and stores for a partial group would also work, but they need a mask for each of the four stores, and they would make the header's description of whole groups of 64 pixels untrue. Moving the group back keeps the loop body as it is. The price is that some pixels are written twice, with the same values as long as the indices do not change in between.

With count = 150, the present loop converts groups at 0 and 64 and leaves i at 128, so 22 pixels remain. The new loop converts groups at 0, 64 and 86 and leaves i at 150. Pixels 86 to 127 are written a second time, and nothing at or beyond index 150 is read or written. With count = 128, both versions convert groups at 0 and 64 and end at 128.

Moving back is only safe if the row holds at least one full group, because otherwise count - 64 is negative. The minimum of 128 guarantees this today, and a static_assert keeps it true if someone tunes that number later. The last group also rereads indices after earlier pixels are stored, so out must not overlap indices; the callers in scanout.cpp probably use separate buffers, but that is worth checking. A test should compare wide and narrow tables for counts such as 128, 129, 150, 191 and 192, and check that the element after the row stays untouched.

@@ -12,6 +12,11 @@
 
 // Below this many pixels a row is looked up one by one: loading the planes costs more.
 constexpr int kWideRowMinimum = 128;
+
+// Pixels converted at a time in a wide row. The last group is moved back to end with the
+// row, so a wide row must hold at least one whole group.
+constexpr int kWideGroup = 64;
+static_assert(kWideRowMinimum >= kWideGroup, "a wide row must hold a whole group");
 
 bool processor_has_byte_permutes() {
 #if defined(MORVANE_WIDE_ROWS)
@@ -76,8 +81,12 @@
             table[b][k] = _mm512_load_si512(planes_[b] + 64 * k);
         }
     }
+    // Where the row does not end on a group boundary, the last group overlaps the one before
+    // it: the shared pixels are written twice, with the same values, and nothing is read or
+    // written past the row. `i` ends at `count`.
     int i = 0;
-    for (; i + 64 <= count; i += 64) {
+    for (; i < count; i += kWideGroup) {
+        i = std::min(i, count - kWideGroup);
         const __m512i index = _mm512_loadu_si512(indices + i);
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i bytes[4];
